The Cast board treats a name or title that is present but empty as real wording. A guest whose name is empty gets a blank sender, a message with an empty title reads ": Last call", and a venue with an empty name loses both "Tonight" and "The venue". A pinned photo without title or caption gives a blank pinned line.

An empty name or title should count as missing, so that the usual wording appears. Such a pinned photo should read like an uncaptioned photo in the chat, and a pinned message with nothing to say should send no pinned line.

The board has sensible wording for missing data: "Tonight" for a venue without a name, "The venue" and "Guest" for senders, and the plain message text when there is no title. All of it hangs on whether an `std::optional<QString>` is engaged. `value_or` gives the fallback only when the optional holds nothing, and `else if (message.title)` asks the same question. An optional that holds an empty string passes both checks, so the empty string ends up on the venue's screen.

Such a value can probably arrive in practice. The JSON reader maps a missing or null key to an absent optional, but it takes a string as it stands, so a server that sends "" for a name or title produces an engaged, empty optional. Nothing in `chatItem` or at the point where `payload` writes the venue name and the pinned line corrects that.

Take a guest's TEXT message whose name is "", whose title is "" and whose text is "Last call". Today `chatItem` writes "sender" as "" and "text" as ": Last call", because the title branch is taken and glues the empty title, a colon and a space in front of the message. With an empty title counted as missing, the same input gives "Guest" and "Last call". A message with the title "Bar" still reads "Bar: Last call".

The pinned line has the same fault and one more. `pinned->title.value_or(pinned->message)` returns "" for an empty title even when the message has text, so a pinned message titled "" that says "Kitchen closes at ten" shows nothing. Besides that, a PHOTO with neither title nor caption falls through to its empty message, so "pinned" is "" there too, although the chat list draws the same photo with a camera and the word "Photo".

I want one meaning of "has text" for these optional labels, so I put a small predicate, `hasText`, beside the other local helpers, and build `textOr` on it as the counterpart of `value_or` that also rejects an empty string. The two sender names and the venue name then differ from today only for empty input. `textOr` returns its `QString` by value, because a returned reference could point at the temporary fallback literal.

An alternative is to turn empty strings into absent optionals while the messages are decoded. That would alter the records for everything else that reads them, while the need here is only about what the receiver draws. `chatItem` is also a public static function that takes the venue name directly, so it has to give the right answer for whatever it is handed. Fixing this where the wording is chosen covers both routes.

For the uncaptioned photo, I move the photo wording out of `chatItem` into `photoText`, so the chat item and the pinned line cannot drift apart. `chatItem` keeps its results for photos: an empty caption gives the camera followed by "Photo", and a caption such as "Full house" gives the camera followed by that caption. For the pinned line, the order is the title if it has text, then the message if it has text, then the photo wording if the kind is "PHOTO". A pinned photo that does have a caption therefore keeps showing the bare caption, as it does now, since changing that is a separate question of taste.

That leaves a pinned message that is not a photo and has neither title nor text. There is no honest wording for it, so `pinnedLine` returns nothing and `payload` leaves the "pinned" key out of the chat object. This is a visible difference for whoever reads the message, since today the key is there with "" in it. The key is already absent whenever nothing is pinned or the pinned message is no longer current, so a receiver should already cope with its absence.

I keep to `isEmpty` and do not trim. A name made only of spaces stays as it is, because deciding what counts as blank goes beyond treating an empty value as a missing one. I also leave a titled message with empty text alone: it still reads as the title followed by a colon and a space, since the title there is real and the fault I am fixing is about labels that are empty. The comments on the sender rule and the pinned line need to state the new rule, because both currently speak only of a missing value.

Tests should pin down `chatItem` with an empty guest name, an empty venue name on a venue post and an empty title, and check that absent values still give the same fallbacks. On `payload`, they should cover a venue named "", which should appear as "Tonight", and four pinned messages: an empty title over real text, a photo without title or caption, a photo with only a caption, and a plain message with neither title nor text. The last one should assert that the "pinned" key is absent, not merely empty.

@@ -14,6 +14,41 @@
 
 bool isSecureLink(const std::optional<QString> &link) {
     return link && link->startsWith(https);
+}
+
+// Whether an optional label has something to show. The server may send "" for a name or a title
+// that is not set, so an empty text counts as a missing one.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->isEmpty();
+}
+
+// Like value_or, but an empty text gives the fallback too.
+QString textOr(const std::optional<QString> &text, const QString &fallback) {
+    return hasText(text) ? *text : fallback;
+}
+
+// The wording of a photo: a camera prefix, then its caption, with "Photo" standing in for an empty
+// one.
+QString photoText(const VenueChatMessage &message) {
+    if (message.message.isEmpty()) {
+        return QStringLiteral("\U0001F4F7 Photo");
+    }
+    return QStringLiteral("\U0001F4F7 ") + message.message;
+}
+
+// The pinned line: the title, or the text without a title, or the photo wording for a photo that
+// has neither. Gives none when there is nothing to show.
+std::optional<QString> pinnedLine(const VenueChatMessage &message) {
+    if (hasText(message.title)) {
+        return message.title;
+    }
+    if (!message.message.isEmpty()) {
+        return message.message;
+    }
+    if (message.kind == QStringLiteral("PHOTO")) {
+        return photoText(message);
+    }
+    return std::nullopt;
 }
 
 template<typename Predicate>
@@ -159,19 +194,18 @@
 QJsonObject VenueCastBoard::chatItem(const VenueChatMessage &message, const std::optional<QString> &venueName) {
     QJsonObject item;
     // A venue post shows the venue's name, or "The venue" without one; anyone else shows their own
-    // name, or "Guest".
+    // name, or "Guest". An empty name counts as none.
     if (message.postedAsVenue) {
-        item.insert(QStringLiteral("sender"), venueName.value_or(QStringLiteral("The venue")));
+        item.insert(QStringLiteral("sender"), textOr(venueName, QStringLiteral("The venue")));
     } else {
-        item.insert(QStringLiteral("sender"), message.name.value_or(QStringLiteral("Guest")));
+        item.insert(QStringLiteral("sender"), textOr(message.name, QStringLiteral("Guest")));
     }
     const bool isPhoto = message.kind == QStringLiteral("PHOTO");
     QString text;
     if (isPhoto) {
-        // Photos get a camera prefix, with "Photo" standing in for an empty caption; other
-        // messages put their title first, as "Title: text".
-        text = message.message.isEmpty() ? QStringLiteral("\U0001F4F7 Photo") : QStringLiteral("\U0001F4F7 ") + message.message;
-    } else if (message.title) {
+        text = photoText(message);
+    } else if (hasText(message.title)) {
+        // Other messages put their title first, as "Title: text"; an empty title adds no colon.
         text = *message.title + QStringLiteral(": ") + message.message;
     } else {
         text = message.message;
@@ -190,7 +224,7 @@
 QJsonObject VenueCastBoard::payload(const Venue &venue, const QStringList &eventNames, const QDateTime &now) const {
     QJsonObject venueObject{
         {QStringLiteral("id"), venue.id},
-        {QStringLiteral("name"), venue.name.value_or(QStringLiteral("Tonight"))},
+        {QStringLiteral("name"), textOr(venue.name, QStringLiteral("Tonight"))},
         {QStringLiteral("timeZone"), QString::fromUtf8(venue.timeZone.id())},
     };
     if (isSecureLink(venue.photo)) {
@@ -253,8 +287,10 @@
     QJsonObject chatObject{{QStringLiteral("messages"), items}};
     // An ended special leaves the pinned line whatever the room's expiry says.
     if (pinned && pinned->isCurrent(std::nullopt, now)) {
-        // The pinned line is its title, or its text when it has no title.
-        chatObject.insert(QStringLiteral("pinned"), pinned->title.value_or(pinned->message));
+        // A pinned message with nothing to show sends no pinned key, rather than a blank line.
+        if (const auto line = pinnedLine(*pinned)) {
+            chatObject.insert(QStringLiteral("pinned"), *line);
+        }
     }
     message.insert(QStringLiteral("chat"), chatObject);
     return message;
